When a library contains none of the card's functions, the opening error is only a long list of missing names. The message should also say that the file is probably not a card driver, or that its functions lack C linkage, so the operator knows what to check.

When the `missing` list is not empty, the present code closes the library and returns an error that names every entry through `joined(missing)`. That works well when a maker has forgotten one or two functions. It works badly when nothing at all was found, because the text then repeats the whole function table without saying what that means. Two causes are far more likely than a driver written with no functions: Card.ini points at some unrelated shared library, or the driver was built as C++ and exports mangled names. The driver header demands C linkage and exact names, so the second mistake is easy to make.

The signal is already there: the size of `missing` equals the number of required functions. I want that number to come from `KORVEL_CARD_FUNCTIONS` itself, because a hand-written count would go stale when a function is added to the table. Expanding the macro to a sum of ones gives a compile-time constant. Looking up mangled names to prove the C++ case would tie the code to one compiler's scheme, so I prefer a hint that names both causes and says "probably".

The list of names stays, and the hint goes after it in both languages. Anything that searches the message for a function name or for "lacks the functions" therefore still finds it. For a library that lacks only `pmove`, the English text ends in "lacks the function pmove" today and will end the same way afterwards, since the hint is then an empty string. For a library with no card function, today's text stops after the last name. The new text continues with "; none of the card functions was found, so it is probably not a card driver or its functions lack C linkage".

A test should pin down both sides of the boundary. A library without any card function gets the hint in Chinese and English, while a library that exports even one of the functions does not. The simulator entries are optional and must not count, so a library that exports just those should still get the hint. This probably holds because they are looked up separately, after this check.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// How many functions a driver must export, counted from the table so that it follows every change
+// there. The optional simulator functions are not included.
+#define KORVEL_CARD_COUNT(name) +1
+constexpr std::size_t kCardFunctionCount = 0 KORVEL_CARD_FUNCTIONS(KORVEL_CARD_COUNT);
+#undef KORVEL_CARD_COUNT
+
 // dlsym gives null for a symbol the library does not export, so a null result is read as "missing"
 // by the callers.
 template <typename Function> Function lookUp(void* handle, const char* name) {
@@ -140,13 +146,23 @@
     if (!missing.empty()) {
         // None of the driver's functions has run: it can go again.
         dlclose(handle);
+        // Without a single card function it is most likely the wrong file, or a driver compiled as
+        // C++ whose functions carry mangled names; the list alone would not say so.
+        const bool foundNone = missing.size() == kCardFunctionCount;
+        const std::string hintZh =
+            foundNone ? "；未找到任何运动卡函数，该文件可能不是运动卡驱动，或其函数未按 C 链接导出"
+                      : "";
+        const std::string hintEn =
+            foundNone ? "; none of the card functions was found, so it is probably not a card "
+                        "driver or its functions lack C linkage"
+                      : "";
         // The English text switches between "function" and "functions" by count; both languages
         // use the same joined list.
         return {nullptr,
-                common::error("驱动库 " + name + " 缺少函数 " + joined(missing),
+                common::error("驱动库 " + name + " 缺少函数 " + joined(missing) + hintZh,
                               "driver library " + name + " lacks " +
                                   (missing.size() == 1 ? "the function " : "the functions ") +
-                                  joined(missing))};
+                                  joined(missing) + hintEn)};
     }
     // The simulator entries are optional: a missing one leaves its slot null and is not an error.
     f->simFolder = lookUp<decltype(f->simFolder)>(handle, "korvel_sim_folder");
